The frame cost benchmark adds the measured busy frames of a run into one total, so a run is judged by an average. A single long stall and a uniformly slower build can look the same. Please add a `--spread` option that prints, for each run that completes, the fastest, median, 95th percentile and slowest measured busy frame in milliseconds. It should also say which measured frame was the slowest, because the scene is deterministic and that place can be compared between runs. Without the option the report stays as it is, and the usage text should mention it.

In the measured loop, `timed_frame` returns a `Frame` with `logic` and `draw`, and their sum is added to `busy` and to `cpu`. After that the individual time is gone, because `t` is local to the iteration. Whatever is printed from those totals can only be an average, and neither total says how the time was distributed over the frames.

That is a real gap for a tool about frame cost, since a player notices the frame that takes too long rather than the mean. Suppose a run has 60 measured frames, of which 59 take 10 ms and one takes 70 ms. The present lines accumulate 660 ms, an average of 11 ms. A run in which all 60 frames take 11 ms accumulates the same 660 ms. The two runs call for quite different work, yet their totals are identical.

The cause is only that the samples are discarded, so I keep them. `Result` gets a vector of doubles, and the loop pushes `t.logic + t.draw` into it in measured order. This is the same quantity that goes into `busy`, so the spread and the average describe the same measurement. The push happens after `timed_frame` has returned, so it is outside the timed interval. The existing sums stay as they are; deriving them from the vector would touch working code for no benefit.

I considered tracking just a running minimum and maximum, which needs no storage. It would show that an outlier exists, but not whether it is one frame or a tenth of them, and the median and 95th percentile answer that. They need the whole set, and one double per measured frame is negligible. I use the nearest-rank definition, so every printed figure is a time that some frame really took, not an interpolation. The rank is computed in integers, as size times percent, rounded up after division by 100, which avoids a floating-point product landing just beside a whole number.

With 60 samples the median is rank 30 and the 95th percentile is rank 57. For the run with one stall, the new line therefore shows 10 ms as the fastest, 10 ms as the median, 10 ms as the 95th percentile and 70 ms as the slowest. The uniform run shows 11 ms in all four columns. With a single measured frame both ranks come out as 1, so the index is 0 and all four columns show that one time.

The position of the slowest frame matters because the header comment says the runs are deterministic. If the same frame number is slowest in repeated runs, the scene probably causes it; if the number wanders, the machine is the likelier suspect. I therefore search the unsorted vector for the maximum and sort only a copy. Positions count from 1, and on a tie `std::max_element` gives the first. A run that fails to start never reaches the loop, so its vector is empty; I skip it in the table, which also means the percentile helper never sees an empty vector.

The figures are printed with three decimals, because a run on the null backend has no GPU work and its frames are probably far shorter than a GL frame. When `--per-pass` is given as well, the extra finishes at the marks are part of each frame time, so the spread includes them. That is consistent with what `busy` already sums in that mode, and I see no reason to forbid the combination.

I make this an option rather than a fixed part of the report, so that output without it does not change for anyone comparing it between builds. The header comment and the usage message both list the options, so both need the new one. The percentile helper is the part worth pinning down in a check: sizes 1, 20 and 60 should give ranks 1, 10 and 30 for the median, and 1, 19 and 57 for the 95th percentile. The times themselves depend on the machine, so a check on them should go no further than their order, from fastest to slowest.

@@ -12,8 +12,11 @@
 //   cpu_ms              the game's own time per frame (logic and draw code, null backend)
 //   draw_calls          GPU draws of a busy frame
 //
-//   bench_frame_cost [--per-pass] [--frames N] [--only q3|q0|null] [--shots DIR] [--plain]
+//   bench_frame_cost [--per-pass] [--spread] [--frames N] [--only q3|q0|null] [--shots DIR] [--plain]
 //
+// --spread also prints how the measured busy frames of each run are spread: the fastest, the
+// median, the 95th percentile and the slowest, and which measured frame the slowest was (the
+// same one in every run points at the scene, a wandering one at the machine).
 // --per-pass times every stretch of drawing between two marks of the drawing code (each
 // ended by a finish) and prints the table. --shots saves the title frame and the first
 // measured busy frame of each GL run as DIR/NAME_title.png and DIR/NAME_busy.png (the runs
@@ -266,7 +269,15 @@
     bool ok = false;
     std::map<std::string, double> per_pass, fragments;
     std::vector<std::string> order;
+    std::vector<double> frame_times;  // each measured busy frame in ms, in the order they ran
 };
+
+// The time that percent (1..100) of the frames do not exceed, by nearest rank: always the
+// time of a real frame. The times come sorted and are not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
 
 Result run(const std::string& name, bool gl, double quality, int measured) {
     Result res;
@@ -320,6 +331,7 @@
         Frame t = timed_frame(gl, i == 0 ? name + "_busy" : "");
         busy += t.logic + t.draw;
         cpu += t.logic + t.draw;
+        res.frame_times.push_back(t.logic + t.draw);
         calls += gfx::frame_stats().draw_calls;
     }
     g_passes.mark(nullptr);
@@ -346,11 +358,13 @@
 
 int main(int argc, char** argv) {
     bool per_pass = false;
+    bool spread = false;
     int measured = 60;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--per-pass") per_pass = g_per_pass = true;
+        else if (a == "--spread") spread = true;
         else if (a == "--shots" && i + 1 < argc) g_shots = argv[++i];
         else if (a == "--plain") {
             g_plain = true;
@@ -359,7 +373,8 @@
         else if (a == "--frames" && i + 1 < argc) measured = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_frame_cost [--per-pass] [--frames N] [--only q3|q0|null] [--shots DIR] [--plain]\n");
+            std::fprintf(stderr, "usage: bench_frame_cost [--per-pass] [--spread] [--frames N] [--only q3|q0|null] "
+                                 "[--shots DIR] [--plain]\n");
             return 2;
         }
     }
@@ -402,6 +417,19 @@
                     r.enemies, r.bullets, r.popcorn, r.boss, 100 * r.play);
     std::printf("passes: q3 %d, q0 %d (title: + %d covers); cpu budget share (null) = cpu_ms / 16.7\n", PASSES_Q3,
                 PASSES_Q0, TITLE_COVERS);
+    if (spread) {
+        std::printf("\nspread of the measured busy frames (ms; at = the slowest one's place, from 1):\n");
+        std::printf("  %-5s %9s %9s %9s %9s %6s\n", "run", "fastest", "median", "p95", "slowest", "at");
+        for (const Result& r : results) {
+            if (r.frame_times.empty()) continue;  // the run failed
+            auto slowest = std::max_element(r.frame_times.begin(), r.frame_times.end());
+            int at = static_cast<int>(slowest - r.frame_times.begin()) + 1;
+            std::vector<double> sorted = r.frame_times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-5s %9.3f %9.3f %9.3f %9.3f %6d\n", r.name.c_str(), sorted.front(), percentile(sorted, 50),
+                        percentile(sorted, 95), sorted.back(), at);
+        }
+    }
     for (const Result& r : results) {
         if (r.per_pass.empty()) continue;
         double sum = 0;
